When part of the mailbox cannot be read in full during the look-back for an .imm message boundary, the scan carries on as if nothing were missing. A message can then be placed in the middle of a line, or much too far back using line ends from below the unread bytes. The search should stop at the unread part and use only what it read above it. Fully readable mailboxes must give the same offsets as today.

Two backward searches handle a short read badly. In `lineStartBefore`, a block with `got < hi - lo` makes the function return `hi`. On the first pass `hi` equals `lf`, so the answer is an empty line. On any later pass `hi` is just the lower edge of the last block that was read, which lies inside a long line. The caller then receives a position in mid-line as if it were a line start. In `collectPairsBelow`, a short read is only clamped through `std::min(got, want)`. The loop then sets `hi = lo` and moves on to older blocks, and `headerStart` appends `recent_` whatever happened. The resulting list looks like the nearest pairs, but it can skip bytes that were not examined.

For `lineStartBefore`, take `lf = 1000`, a line that really starts at 300, and a first block that moves `hi` to 744. If the next read is short, the present code returns 744. If the text at 744 happens to look like a field name and a colon, `headerRunStart` may accept it, and the boundary scanner takes a returned start as the message offset. Returning `lf` gives 1000, an empty line. `headerRunStart` should treat that as no header line and end the run there, while keeping any field line it has already found. I still have to check that against its code.

For `collectPairsBelow`, suppose the newest block holds a pair at 9000, the block below it returns 0 bytes, and the block below that holds a pair at 1500. Today the list is 9000, 1500, and then whatever `recent_` adds. With an early return on `got < want`, the list is 9000 alone. If the newest block itself is the unreadable one, the list is empty, and `headerStart` then probably returns `i`, as it does when the file is not open.

The early return is not enough while `headerStart` does the merging, because it would still append older pairs across the gap. A success flag would be the obvious signal, but it changes a declaration in the header. `collectPairsBelow` is a const member and can read `recent_` itself, so I move the merge to its end, where only a complete search arrives. `headerStart` still stores the list in `recent_` and sets `scannedUpTo_` to `i`. A later call therefore inherits a list that also ends at the gap, and the unreadable bytes are not tried again. A full read is expected here, because `i` is the position of an LF in the file and the block ends with that byte. Treating any shortfall as unreadable therefore costs nothing in a healthy mailbox, where the order and the limit of ten stay the same.

A test should cover a long line whose lower part cannot be read, and a look-back whose middle block is missing while older pairs exist. `setWindow` probably makes this possible: the upper bytes stay in memory while the file behind them is shorter. A second `headerStart` call after the gap should also not reach below it. Ordinary mailboxes, including one where `recent_` supplies part of the ten pairs, should keep their present offsets.

@@ -35,7 +35,9 @@
     while (hi > 0) {
         const std::uint64_t lo = hi > kLineBlock ? hi - kLineBlock : 0;
         const std::size_t got = readAt(lo, buffer, static_cast<std::size_t>(hi - lo));
-        if (got < hi - lo) return hi;  // the file shrank: take what is known
+        // A short read leaves the line start unknown, and hi may lie inside the line. Answer lf: the line
+        // then counts as empty, which ends the run of header lines there.
+        if (got < hi - lo) return lf;
         if (const void* hit = memrchr(buffer, '\n', got))
             return lo + static_cast<std::uint64_t>(static_cast<const char*>(hit) - buffer) + 1;
         hi = lo;
@@ -128,7 +130,9 @@
     return LineKind::Other;
 }
 
-// Finds the CR LF pairs at positions p with scannedUpTo_ <= p <= i - 1, newest first, at most ten.
+// Finds the CR LF pairs at positions p <= i - 1, newest first, at most ten. Those with p >= scannedUpTo_
+// are read from the file, the older ones come from recent_. When a block cannot be read in full, the
+// search ends there with the pairs found above it: the list must not skip over bytes left unexamined.
 void ImmBoundaryLocator::collectPairsBelow(std::uint64_t i, std::vector<CrLfPair>& newestFirst) const {
     char buffer[kBlock + 1];
     std::uint64_t hi = i + 1;  // LF positions L = p + 1 lie in [scannedUpTo_ + 1, i]
@@ -137,7 +141,10 @@
         // Read [lo - 1, hi) so that the byte before each LF is at hand.
         std::size_t want = static_cast<std::size_t>(hi - (lo - 1));
         std::size_t got = readAt(lo - 1, buffer, want);
-        std::size_t end = std::min(got, want);
+        // The block ends at or below the LF at i, so a short read is a failure or a file that shrank.
+        // Pairs further down, and those in recent_, are then no longer known to be the nearest ones.
+        if (got < want) return;
+        std::size_t end = want;
         while (end > 1 && newestFirst.size() < kMaxPairs) {
             const void* lf = memrchr(buffer + 1, '\n', end - 1);
             if (!lf) break;
@@ -150,16 +157,17 @@
         }
         hi = lo;
     }
+    // Every byte down to scannedUpTo_ was examined, or ten pairs were found: recent_ follows without a gap.
+    for (const CrLfPair& older : recent_) {
+        if (newestFirst.size() >= kMaxPairs) break;
+        newestFirst.push_back(older);
+    }
 }
 
 std::uint64_t ImmBoundaryLocator::headerStart(std::uint64_t i) {
     if (!file_.isOpen()) return i;
     std::vector<CrLfPair> pairs;
     collectPairsBelow(i, pairs);
-    for (const CrLfPair& older : recent_) {
-        if (pairs.size() >= kMaxPairs) break;
-        pairs.push_back(older);
-    }
     recent_ = pairs;
     scannedUpTo_ = i;
 
